The edge-slope tests use only pictures small enough to be viewed at full size. For a measurable picture, nothing ties the three viewing-level features or the frame-size feature to a known answer, so a wrong choice of level or a wrong size would go unnoticed. Those features are what let the model judge blur against the size of a photo.

Please cover pictures above the viewing size: which level is chosen, what its features hold, how blur and motion read there, and what happens when a level holds no tiles. Existing checks must stay as strict as they are.

The measure has eleven features. Features 7, 8 and 9 are the q98, the q90 and the direction ratio at the viewing level, and feature 10 is the logarithm of the frame's size in megapixels. The viewing level is the first level whose frame has at most VIEWING_PIXELS pixels, which is 2.5 million. The blur test collects measures of checkerboards and compares feature 6 with 1.0, and the smooth-area test looks at features 0, 4 and 6. None of these lines says what features 7 to 10 should be.

The pictures are the deeper cause. A checkerboard is 256 x 256 pixels by default, which is 65536 pixels, so level 0 is always the viewing level. The long strip in the smallest-picture test is 2000 x 65, or 130000 pixels, which is also far below the limit. A meter that always reported level 0 would therefore look correct here. So would one that read the wrong level for large photos.

Checking features 7 to 10 only for being finite, as the smallest-picture test does with its loop, is a weak guard. A swapped index between features 7 and 8, or a size feature taken in pixels instead of megapixels, would still be finite. I want each of these features tied to something whose answer follows from its definition.

For small pictures the answer is exact. When the viewing level is 0, features 7, 8 and 9 are computed from the same ratios as features 0, 1 and 3, so they must be equal. I put that relation in one helper, `expect_viewed_as`, which compares the viewing features of one measure with the full-size features of another. The blur loop then passes the same measure twice, for every sigma.

The same helper serves large pictures. If the viewing level is k, its features should be the full-size features of the picture averaged down k times. I can build that averaged picture with `RowHalver`, which the program's meter also uses to make its levels, and measure it separately. This is better than comparing feature 7 with feature 4, because that comparison only works at level 1. Averaging the picture in the test reaches level 2 as well.

Using `RowHalver` on both sides has a cost: a rounding mistake in it would cancel out. So it needs a small test of its own, with values worked out by hand. Its stated rule is (a + b + c + d + 2) / 4 rounded down. A block summing to 2 gives 4 / 4 = 1, a block summing to 1 gives 3 / 4 = 0, and a block summing to 1019 gives 1021 / 4 = 255. The test also pins that an even-numbered row returns null, including the first row of the second pair.

The sizes for the level choice should sit at the boundary. A 2000 x 1250 picture has exactly 2500000 pixels and must stay at level 0, because the limit is inclusive. Two more rows give 2504000 pixels, and the level must become 1. A 4096 x 2560 picture has 10485760 pixels and its 2 x 2 means have 2621440, still too many, so the level must be 2. I avoid sizes where dropping an odd row or column could matter to the pixel count.

The size feature can be computed directly. For 2048 x 1536 pixels it is ln(3.145728), about 1.146, and for the default 256 x 256 picture it is ln(0.065536), about -2.725. I compare with a tolerance of 1e-9 rather than to the last bit, since the order of the multiplication and the division is not something a test should fix. In the smooth-area test the size feature must be the same for both pictures, because painting half of one grey does not change its dimensions.

Exact equality proves the plumbing but not the purpose, so I also want a test of meaning. I take one scene at two sizes: 1024 x 768 with squares of 16 and sigma 1, and 2048 x 1536 with squares of 32 and sigma 2. Across an edge that lies between pixels, the central step is about 0.383 of the height for sigma 1 and about 0.197 for sigma 2. Feature 0 should therefore differ by about 0.66, and I require more than 0.5.

At the viewing level the two pictures should nearly agree. Averaging over 2 x 2 pixels widens the blur slightly, so the larger picture reads as sigma 1.03 rather than 1, a difference of about 0.03 in the logarithm when the blocks line up with the edges. If they were offset by a pixel, the difference would be about 0.14. A tolerance of 0.2 covers both and is still far from the 0.66 that appears at full size. The sizes differ by a factor of four, so feature 10 must differ by exactly ln 4.

Motion needs its own case, because feature 9 is the one that should expose it in a large photo. A smear of 9 pixels climbs 1/9 of the height per pixel, and about 2/9 per pixel at level 1, while the vertical direction stays steep. The ratio is then about ln 4.5, or 1.5. I only require more than ln 2, which leaves room for how the blocks fall on the edges. I also require it to be smaller than feature 3, since the smaller frame shortens the smear. A sharp picture of the same size must stay below ln 1.5.

The fallback rule is the remaining edge case. A level with fewer than SLOPE_MIN_TILES measured tiles gives way to the next finer level that has them. The smallest measurable picture is 66 x 65, and its 2 x 2 means are 33 x 32 pixels, which hold no tile. So features 4 and 5 must equal features 0 and 1. For the viewing level I use a strip of 40000 x 65, which is 2600000 pixels. Its level 1 is 20000 x 32 and holds no tile either, so features 7 to 9 must come from the full frame.

For that strip I do not check `viewing_level`. The definition could be read as the level first chosen or as the level finally used, and a test should not settle that by accident. The features themselves are unambiguous. For unmeasurable pictures I add a flat 2048 x 1536 frame, because the existing case loop already requires all features to be 0, and a large frame is where a nonzero size feature could slip through.

I considered checking scores of the large pictures with the embedded model, but its weights are data that can be retrained, and I cannot derive those scores from the definitions. The features are the right thing to pin. The largest picture is about 10 million bytes, used for a single case, so the extra cost should probably be modest. Existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The edge-slope features on pictures whose answer is known: edges blurred by a
 // known Gaussian, smeared along one axis, with more or less contrast, flat or
-// too small to judge.
+// too small to judge, and pictures so large that they are viewed at a coarser
+// level than the full frame.
 #include "sharpness/edge_slopes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
   o.high = high;
   o.motion = motion;
   return measure_luma(make_checker(o));
+}
+
+testing::LumaImage sized_checker(std::int32_t width, std::int32_t height, double sigma,
+                                 std::int32_t square = 16) {
+  CheckerOptions o;
+  o.width = width;
+  o.height = height;
+  o.sigma = sigma;
+  o.square = square;
+  return make_checker(o);
+}
+
+// The picture averaged over 2 x 2 pixels: the next level of the measure.
+testing::LumaImage halved(const testing::LumaImage& image) {
+  testing::LumaImage half{image.width / 2, image.height / 2, {}};
+  RowHalver halver(image.width);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = halver.add_row(image.row(y));
+    if (row) half.pixels.insert(half.pixels.end(), row, row + half.width);
+  }
+  return half;
+}
+
+// What feature 10 holds for a frame of this size.
+double log_megapixels(std::int32_t width, std::int32_t height) {
+  return std::log(static_cast<double>(width) * height / 1e6);
+}
+
+// The viewing features of `m` (7, 8, 9) are the full-size ones (0, 1, 3) of `seen`.
+void expect_viewed_as(const SharpnessMeasure& m, const SharpnessMeasure& seen) {
+  EXPECT_DOUBLE_EQ(m.features[7], seen.features[0]);
+  EXPECT_DOUBLE_EQ(m.features[8], seen.features[1]);
+  EXPECT_DOUBLE_EQ(m.features[9], seen.features[3]);
 }
 
 // A model that calls everything it measures surely blurred.
@@ -49,6 +83,10 @@
     ASSERT_TRUE(m.back().measurable) << sigma;
     EXPECT_EQ(m.back().measured_tiles, m.back().tiles) << sigma;
     EXPECT_DOUBLE_EQ(m.back().features[6], 1.0) << sigma;
+    // So small a picture is viewed at full size.
+    SCOPED_TRACE(sigma);
+    EXPECT_EQ(m.back().viewing_level, 0);
+    expect_viewed_as(m.back(), m.back());
   }
   for (std::size_t i = 1; i < m.size(); ++i) {
     const double sigma = sigmas[i];
@@ -78,6 +116,21 @@
     EXPECT_GT(steepness, 0.8 * peak) << "sigma " << sigmas[i];
     EXPECT_LT(steepness, 1.1 * peak) << "sigma " << sigmas[i];
   }
+}
+
+// One scene at two sizes, the edges of the larger picture twice as wide in
+// pixels: less steep at full size, but alike at the viewing level.
+TEST(EdgeSlopes, ViewingLevelJudgesBlurAgainstTheSizeOfThePhoto) {
+  const SharpnessMeasure small = measure_luma(sized_checker(1024, 768, 1.0, 16));
+  const SharpnessMeasure large = measure_luma(sized_checker(2048, 1536, 2.0, 32));
+  ASSERT_TRUE(small.measurable && large.measurable);
+  EXPECT_EQ(small.viewing_level, 0);
+  EXPECT_EQ(large.viewing_level, 1);
+  EXPECT_LT(large.features[0], small.features[0] - 0.5);
+  for (int k = 7; k <= 9; ++k) {
+    EXPECT_NEAR(large.features[k], small.features[k], 0.2) << "feature " << k;
+  }
+  EXPECT_NEAR(large.features[10] - small.features[10], std::log(4.0), 1e-9);
 }
 
 // The measure divides by each tile's range: the same edges at a third of the
@@ -113,6 +166,22 @@
   EXPECT_LT(checker_measure(2.0).features[3], std::log(1.5));
 }
 
+// At the viewing level of a large photo a smear is shorter, but still shows in
+// the ratio of the strongest to the weakest direction (feature 9).
+TEST(EdgeSlopes, MotionBlurOfALargePhotoShowsAtTheViewingLevel) {
+  CheckerOptions o;
+  o.width = 2048;
+  o.height = 1536;
+  const SharpnessMeasure sharp = measure_luma(make_checker(o));
+  o.motion = 9;
+  const SharpnessMeasure moved = measure_luma(make_checker(o));
+  ASSERT_TRUE(sharp.measurable && moved.measurable);
+  EXPECT_EQ(moved.viewing_level, 1);
+  EXPECT_LT(sharp.features[9], std::log(1.5));
+  EXPECT_GT(moved.features[9], std::log(2.0));
+  EXPECT_LT(moved.features[9], moved.features[3]);
+}
+
 // Large smooth areas (sky, fog, a plain background) neither help nor hurt: the
 // sharpest tiles decide, only the share of measured tiles changes.
 TEST(EdgeSlopes, SmoothAreasDoNotMakeAPhotoBlurred) {
@@ -126,9 +195,36 @@
   EXPECT_NEAR(sky.features[0], full.features[0], 0.02);
   EXPECT_NEAR(sky.features[4], full.features[4], 0.02);
   EXPECT_NEAR(sky.features[6], 0.5, 0.1);
+  EXPECT_NEAR(sky.features[7], full.features[7], 0.02);
+  EXPECT_DOUBLE_EQ(sky.features[10], full.features[10]);
   // The steepest tile lies in the textured half.
   EXPECT_EQ(sky.sharpest.size, SLOPE_TILE);
   EXPECT_LT(sky.sharpest.y + sky.sharpest.size, half.height / 2 + SLOPE_TILE);
+}
+
+// The viewing level is the first of at most VIEWING_PIXELS pixels; its features
+// are those of the picture averaged down to that level.
+TEST(EdgeSlopes, ViewingLevelIsTheFirstWithinTheViewingSize) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t level;
+  };
+  const Case cases[] = {
+      {2000, 1250, 0},  // VIEWING_PIXELS exactly
+      {2000, 1252, 1},
+      {4096, 2560, 2},  // the 2 x 2 means still have 2.6 million pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    testing::LumaImage image = sized_checker(c.width, c.height, 2.0);
+    const SharpnessMeasure m = measure_luma(image);
+    ASSERT_TRUE(m.measurable);
+    EXPECT_EQ(m.viewing_level, c.level);
+    EXPECT_NEAR(m.features[10], log_megapixels(c.width, c.height), 1e-9);
+    for (std::int32_t k = 0; k < c.level; ++k) image = halved(image);
+    expect_viewed_as(m, measure_luma(image));
+  }
 }
 
 // Without edges of at least SLOPE_MIN_RANGE grey levels in SLOPE_MIN_TILES tiles
@@ -151,6 +247,7 @@
   low.height = 2 * SLOPE_TILE;  // (64 - 1) / 32 = 1 tile down
   const Case cases[] = {
       {"flat white", testing::make_flat(256, 256, 255)},
+      {"flat, above the viewing size", testing::make_flat(2048, 1536, 128)},
       {"contrast below the minimum", make_checker(faint)},
       {"1 x 3 tiles", make_checker(narrow)},
       {"3 x 1 tiles", make_checker(low)},
@@ -180,10 +277,39 @@
   EXPECT_EQ(m.tiles, 4);
   EXPECT_EQ(m.measured_tiles, 4);
   for (int k = 0; k < SHARPNESS_FEATURE_COUNT; ++k) EXPECT_TRUE(std::isfinite(m.features[k])) << k;
+  // Its 2 x 2 means, 33 x 32 pixels, hold no tile: the full frame stands in.
+  EXPECT_DOUBLE_EQ(m.features[4], m.features[0]);
+  EXPECT_DOUBLE_EQ(m.features[5], m.features[1]);
+  expect_viewed_as(m, m);
+  EXPECT_NEAR(m.features[10], log_megapixels(2 * SLOPE_TILE + 2, 2 * SLOPE_TILE + 1), 1e-9);
   EXPECT_NE(sharpness_score(blurred_by_default(), m), UNMEASURABLE_SHARPNESS_SCORE);
   // A long thin strip of edges is judged too.
   EXPECT_TRUE(measure_luma(make_checker({2000, 2 * SLOPE_TILE + 1})).measurable);
 }
 
+// A strip of 2.6 million pixels would be viewed at 20000 x 32, too thin for a
+// tile: its viewing features are those of the full frame.
+TEST(EdgeSlopes, ViewingLevelWithoutTilesGivesWayToTheFullFrame) {
+  const SharpnessMeasure strip = measure_luma(sized_checker(40000, 2 * SLOPE_TILE + 1, 1.0));
+  ASSERT_TRUE(strip.measurable);
+  expect_viewed_as(strip, strip);
+}
+
+// Each pixel of the next level is (a + b + c + d + 2) / 4 rounded down, and only
+// every second row completes a row of it.
+TEST(EdgeSlopes, RowHalverRoundsTheMeanOfFourPixels) {
+  const std::uint8_t even[] = {0, 1, 0, 0, 255, 255};
+  const std::uint8_t odd[] = {1, 0, 0, 1, 255, 254};
+  RowHalver halver(6);
+  for (int pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(halver.add_row(even), nullptr) << pair;
+    const std::uint8_t* half = halver.add_row(odd);
+    ASSERT_NE(half, nullptr) << pair;
+    EXPECT_EQ(half[0], 1) << pair;
+    EXPECT_EQ(half[1], 0) << pair;
+    EXPECT_EQ(half[2], 255) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace lumvet
